The concurrent render test runs its shared host with four worker threads only, so one worker and one per core are never tried with many frames in flight. Each frame's thread also starts rendering as soon as it is created, so early frames may finish before later ones begin, and the overlap the test exists for is left to chance. Please cover a single worker, four workers and all cores, and let no frame start rendering until every frame's thread exists. Results must still match the single-threaded reference byte for byte, and a failure should say which worker count and frame it concerns.

The test renders twelve frames one after another on a host with one worker thread, then renders the same frames with a second host, each on its own std::thread, and compares codes and bytes. The idea is sound, but the concurrent half is narrower than it looks in two respects. The shared host is always built with HostSettings{13, 28, 4}, and nothing makes the twelve renders overlap.

The worker count matters because two kinds of concurrency meet here. The frame threads call into the host together, and each iteration is spread over the host's own workers. With four workers only one combination is exercised. HostSettings documents its threads field as the worker threads of the iteration services, with 0 meaning all cores, so 1, 4 and 0 are all valid settings. With one worker, the twelve callers contend for the least parallel host possible. With 0, the count follows the machine and is what a host gets by default.

The overlap problem comes from the loop that creates the threads. Each lambda calls RenderImage immediately, while the main thread is still constructing the remaining threads. The images are only 61 by 47 pixels, so a render is probably short compared with the cost of starting several threads. Frame 0 can therefore be finished before the thread for frame 11 exists. A run like that passes without having tested much sharing, and nothing in the output reveals it.

I want a gate that the main thread opens once all the threads have been constructed. A std::promise<void> with a std::shared_future<void> does this with the standard library alone: each thread holds its own copy of the future and waits on it, and one set_value releases them all. A std::barrier would express something similar, but it needs C++20, and I see no reason to make this test depend on that. A spinning atomic flag would burn cores just when the threads need them.

The gate does not prove that all twelve renders are running at one instant, since the scheduler still decides that. What it guarantees is that no render begins before the last thread has been created, which removes the stagger caused by the creation loop. I word the comment to claim exactly that. Opening the gate before the joins is essential, because otherwise the main thread would wait for threads that are themselves waiting.

For the worker counts I considered a value-parameterized test. It would give each count its own test name, but it would also change the existing name and repeat the single-threaded reference pass for each count. The reference does not depend on the shared host's workers, so one pass is enough. A loop over a small constant array inside the existing test keeps the name and reuses the expected images. The threading code moves into a helper, RenderAtOnce, so that the loop body reads as set up, render, compare.

The destinations need care once there is more than one round. Today outputs is copied from expected before the reference pass overwrites it, and it is then written by the concurrent pass. Reusing it for a second round would start from already rendered pixels, and a frame whose render wrote nothing would still compare equal. So I keep that copy as a const vector, before, and give every round a fresh outputs made from it. The bytes outside the extent {1, 2, 58, 45} then also begin as the same noise in every round.

Each round builds its own RenderHost and animates it, so the journal that ServicesBalanced reads belongs to that round alone. The result slots also start at -1 in every call of the helper, which means that a code left over from an earlier round cannot hide a frame that never reported. Each thread still writes only its own element, and the vector is returned after the joins, so no lock is needed. The inputs are shared between rounds, and since each round passes them only as the image to read, the next round should find them as they were.

Taking two frames as examples, frame 0 renders at time 0 on the direct path and frame 11 at time 110 on the planned path. Under the present lines frame 0 may start while eleven threads are still to be created, and both frames run on a host with four workers, once. Under the new lines both wait until twelve threads exist, and the pair runs three times, on hosts with 1, 4 and all-core workers. Each time they are compared with the same expected[0] and expected[11]. On a machine with four cores the last two rounds use the same number of workers, which costs a little time and harms nothing.

Failure messages need to follow. The trace today is the bare frame number, which would be ambiguous across three rounds. An outer trace gives the worker count and the inner one now says "frame" before the number, so a mismatch in frame 7 with one worker reads as exactly that. The checks themselves stay as strict as before: kErrorSuccess for each frame, SameBytes against the reference, and balanced services. They now run for each worker count instead of once.

@@ -1,8 +1,10 @@
 // Many frames rendered at once with one host, from several threads, each
-// iteration on the host's worker threads: every frame must come out exactly
+// iteration on the host's worker threads, be they one, a few or one for every
+// core: every frame must come out exactly
 // as it does when the frames are rendered one after another on one thread.
 #include <gtest/gtest.h>
 
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -21,6 +23,9 @@
 // repeat after six frames, so frame 1 and frame 7 share a depth and a path but differ in time and
 // noise.
 constexpr int kFrames = 12;
+
+// Worker threads of the shared host, one round of all frames for each count; 0 means all cores.
+constexpr unsigned kWorkerCounts[] = {1, 4, 0};
 
 // Keyframes, so that every frame's time gives other values.
 void Animate(RenderHost& render) {
@@ -41,6 +46,28 @@
 PixelFormat FormatOf(int frame) { return kDepths[frame % 3].format; }
 RenderPath PathOf(int frame) { return frame % 2 == 0 ? RenderPath::kDirect : RenderPath::kPlanned; }
 
+// Renders every frame with the one host, each on a thread of its own, and gives the codes by frame.
+// No render begins before the last thread exists, so early frames get no head start.
+std::vector<ErrorCode> RenderAtOnce(RenderHost& render, std::vector<Image>& inputs,
+                                    std::vector<Image>& outputs) {
+  // One slot per frame: each thread writes only its own element, so no lock is needed.
+  std::vector<ErrorCode> results(kFrames, -1);
+  std::promise<void> gate;
+  const std::shared_future<void> opened = gate.get_future().share();
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kFrames; ++i) {
+    // The index is captured by value because the loop goes on changing it, and each thread waits on
+    // its own copy of the future; the rest outlives the threads, which are joined below.
+    threads.emplace_back([&, i, opened] {
+      opened.wait();
+      results[i] = RenderImage(render.host, inputs[i], outputs[i], i * 10, PathOf(i));
+    });
+  }
+  gate.set_value();
+  for (std::thread& thread : threads) thread.join();
+  return results;
+}
+
 TEST(ConcurrentRender, ManyFramesAtOnceGiveTheSingleThreadedResult) {
   std::vector<Image> inputs;
   std::vector<Image> expected;
@@ -51,9 +78,9 @@
     expected.push_back(NoiseImage(FormatOf(i), 61, 47, 200u + static_cast<unsigned>(i), 8));
     expected.back().SetExtent({1, 2, 58, 45});
   }
-  // Copied before the reference pass overwrites expected, so both passes start from the same
-  // destination bytes.
-  std::vector<Image> outputs = expected;
+  // Copied before the reference pass overwrites expected, so that pass and every round below start
+  // from the same destination bytes.
+  const std::vector<Image> before = expected;
 
   {
     RenderHost single(HostSettings{13, 28, 1});
@@ -62,27 +89,19 @@
       ASSERT_EQ(RenderImage(single.host, inputs[i], expected[i], i * 10, PathOf(i)), kErrorSuccess);
   }
 
-  RenderHost shared(HostSettings{13, 28, 4});
-  Animate(shared);
-  // One slot per frame: each thread writes only its own element, so no lock is needed. The codes
-  // are checked on the main thread after the joins.
-  std::vector<ErrorCode> results(kFrames, -1);
-  std::vector<std::thread> threads;
-  for (int i = 0; i < kFrames; ++i) {
-    // The index is captured by value because the loop goes on changing it; the rest is captured by
-    // reference and outlives the threads, which are joined below.
-    threads.emplace_back([&, i] {
-      results[i] = RenderImage(shared.host, inputs[i], outputs[i], i * 10, PathOf(i));
-    });
+  for (const unsigned workers : kWorkerCounts) {
+    SCOPED_TRACE(::testing::Message() << "worker threads " << workers);
+    RenderHost shared(HostSettings{13, 28, workers});
+    Animate(shared);
+    std::vector<Image> outputs = before;
+    const std::vector<ErrorCode> results = RenderAtOnce(shared, inputs, outputs);
+    for (int i = 0; i < kFrames; ++i) {
+      SCOPED_TRACE(::testing::Message() << "frame " << i);
+      EXPECT_EQ(results[i], kErrorSuccess);
+      EXPECT_TRUE(SameBytes(outputs[i], expected[i]));
+    }
+    EXPECT_TRUE(shared.host.journal().ServicesBalanced());
   }
-  for (std::thread& thread : threads) thread.join();
-
-  for (int i = 0; i < kFrames; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(results[i], kErrorSuccess);
-    EXPECT_TRUE(SameBytes(outputs[i], expected[i]));
-  }
-  EXPECT_TRUE(shared.host.journal().ServicesBalanced());
 }
 
 }  // namespace
